The decimal-comma locale tests cover shapes from a .brep file, but not STEP files, which a user of a German or French desktop imports and exports just as often. Please cover STEP as well. A STEP file imported under the comma locale must give its solid with the right size and in the right place. A document saved from such an import must open correctly under the C locale, and a STEP file written under the comma locale must read back correctly under the C locale. The existing BREP cases stay as they are.

The test program sets a locale that writes "2,5" in a child process and checks that shape numbers survive it. The opening comment speaks of shape files in general. The fixture, however, prepares its cylinder as BREP text, and the import at the end of the file reads cylinder.brep. STEP is the other format that an imported solid accepts, and its numbers pass through a different reader and writer in Open CASCADE, so a passing BREP case says nothing about it.

There are three separate routes to pin down. The loader can read a STEP file under the locale, an imported solid can be made from one and its document saved, and a STEP file can be written under the locale. A fault in any of them could leave the other two working, so I want one case for each, with check names that tell which step failed.

The obvious check would be the one the BREP cases use, namely that the solid has the cylinder's volume. For STEP I do not think that is enough. Volume does not depend on where the solid stands, so a reader that kept the radius and height but dropped the fractions of the position would still pass. The last BREP case also compares the saved document with one made under the C locale, which covers the position there.

The cylinder makes the difference concrete. Its axis starts at (0.5, -1.25, 2.75) with direction (0.6, 0, 0.8), its radius is 2.5 and its height is 7.25. Its volume is about 142.35 and its centre of mass is (2.675, -1.25, 5.65). If a reader stopped at the decimal mark for the radius and height, they would become 2 and 7, and the volume would fall to about 87.96, which a volume check notices.

Now suppose that only the origin loses its fractions and becomes (0, -1, 2). The volume is still about 142.35, so a volume check accepts the shape. The centre moves to (2.175, -1, 4.9), about 0.94 away from where it belongs. A check of the centre of mass rejects that. The centre also depends on the axis direction, because it lies half the height along the axis.

I therefore add matchesCylinder, which compares volume and centre of mass with those of the original shape, both computed by BRepGProp::VolumeProperties. Computing the expected values with the same integrator avoids mixing its own small error with the question being asked. To do this the fixture has to keep the cylinder, so the local variable in SetUp becomes a member. The construction itself does not change.

The tolerance needs some thought. STEP text keeps a limited number of digits, and the reader rebuilds the shape from entities instead of restoring it as stored, so I do not want to demand agreement to the last bits. A relative 1e-6 on the volume and a distance of 1e-6 on the centre leave room for that. A lost fraction is wrong by many orders of magnitude more, as the two examples show, so the looser bound hides nothing of interest here.

I considered comparing files byte for byte, as the BREP document case does. For a written STEP file that is a poor fit: its header carries a time stamp, and the product name probably varies with how many shapes the process has already written. Comparing documents made from two STEP reads would also assume that the reader builds its shapes in an identical order each time. Checking the geometry asks for exactly what the user needs.

For the saved document and the written file, the stronger question is whether another user can open them. If the same child both wrote and read the data, a writer and a reader that both used commas would agree with each other and the fault would pass. So the child only produces the file, and the parent process, which stays under the C locale, reads it and checks the solid. The opening comment says that each case runs in a child, so it has to be reworded to allow this second half.

The parent must not go on after the child has failed, because a missing file would only add a confusing second failure. The child's answer is compared with EXPECT_EQ in expectAllHeld, which does not stop the test, so each of these two cases returns early when HasFailure() is true. The first message then names the check that really failed.

The two cases that read STEP need a file written under the C locale. I put that in a derived fixture, DecimalCommaLocaleStep, so that the BREP cases do not start to depend on the STEP writer. Its SetUp first runs the base set-up and stops if that fails. It then writes the file, checks that the text contains "2.5", and reads it once under the C locale. With that reading known to be good, a failure in the child points to the locale and not to STEP exchange in general.

The writing case stays on the base fixture on purpose. The translators load on first use, and a preparatory write in the parent would have them loaded under the C locale before the child sets its own. Using the base fixture means that the case's own set-up does not do that. Other tests in the same program may still have used them earlier, so this is an improvement in what the case exercises and not a guarantee.

The child answers with a number that indexes kCheckNames, so the new enumerators and their texts must be appended in the same order. Adding them at the end leaves the existing numbers alone. There are five: two for the loader, two for the imported solid and one for the writer. A failed save of the document can reuse kDocumentSaves. In each pair, the first check tells that nothing usable was read and the second that the solid was read but is the wrong one.

I expect the three cases to pass with the program as it is, since Open CASCADE's number conversion is meant to be independent of the C locale. Their value is to catch a regression, for instance a plain printf or strtod entering one of these paths. The new includes are BRepGProp.hxx and GProp_GProps.hxx, both from the library the tests already use, and nothing outside this test has to change.

@@ -3,8 +3,9 @@
 // German, French or Russian desktop runs it under one. The numbers of shape
 // files and of the shapes a document keeps must read and write the same
 // whatever it is: an imported solid whose stored text no longer reads is
-// lost at the next save. Each case runs in a child process that sets the
-// locale as the program does, so that no other test runs under it.
+// lost at the next save. What a case does under the locale runs in a child
+// process that sets it as the program does, so that no other test runs under
+// it; what such a child wrote may then be read here, under the C locale.
 
 #include <xj3d/ImportedSolid.h>
 #include <xj3d/ImportedSolidImpl.h>
@@ -17,8 +18,10 @@
 
 #include <orvextest/BoundedChild.h>
 
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools.hxx>
+#include <GProp_GProps.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
 
@@ -59,6 +62,11 @@
     kSolidImports,
     kImportedVolume,
     kImportedSavesAsUnderC,
+    kStepFileImports,
+    kStepFileSolid,
+    kStepSolidImports,
+    kStepImportedSolid,
+    kStepFileWrites,
 };
 
 const char* const kCheckNames[] = {
@@ -76,6 +84,11 @@
     "an imported solid made under the locale reads its file",
     "the solid imported under the locale has the cylinder's volume",
     "the document of that import is the one made under the C locale",
+    "the .step file imports with one solid",
+    "the .step file's solid has the cylinder's volume and place",
+    "an imported solid made under the locale reads its .step file",
+    "the solid imported from the .step file has the cylinder's volume and place",
+    "the .step file is written under the locale",
 };
 
 bool commaLocaleAvailable()
@@ -141,7 +154,7 @@
                    << " is not available; scripts/setup.sh generates it (locale-gen)";
         // A cylinder whose text is full of fractions, written by Open
         // CASCADE itself, and its volume as Open CASCADE computes it.
-        const TopoDS_Shape cylinder =
+        cylinder =
             BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0.5, -1.25, 2.75), gp_Dir(0.6, 0, 0.8)), 2.5, 7.25).Shape();
         ASSERT_TRUE(BRepTools::Write(cylinder, folder.file("cylinder.brep").c_str()));
         ASSERT_NE(bytesOf(folder.file("cylinder.brep")).find("2.5"), std::string::npos);
@@ -186,7 +199,24 @@
         EXPECT_EQ(outcome.code, kAllHeld) << "failed: " << kCheckNames[outcome.code];
     }
 
+    // Whether the shape has the cylinder's volume and centre of mass. The
+    // volume alone would not tell fractions lost from the cylinder's place or
+    // direction. The bounds leave room for the digits a STEP file keeps; a
+    // lost fraction is far beyond them.
+    bool matchesCylinder(const TopoDS_Shape& shape) const
+    {
+        if (shape.IsNull())
+            return false;
+        GProp_GProps expected;
+        GProp_GProps actual;
+        BRepGProp::VolumeProperties(cylinder, expected);
+        BRepGProp::VolumeProperties(shape, actual);
+        return std::fabs(actual.Mass() - expected.Mass()) <= 1e-6 * expected.Mass() &&
+               actual.CentreOfMass().Distance(expected.CentreOfMass()) <= 1e-6;
+    }
+
     test::TempFolder folder;
+    TopoDS_Shape cylinder;
     double volume = 0.0;
 };
 
@@ -227,5 +257,66 @@
     }));
 }
 
+// On the plain fixture: its set-up does not use the STEP writer, so the
+// child does not inherit one this case has already used under the C locale.
+TEST_F(DecimalCommaLocale, AStepFileWrittenUnderTheLocaleReadsUnderTheCLocale)
+{
+    expectAllHeld(underCommaLocale([this] {
+        return writeStepFile(cylinder, folder.file("written.step").c_str()) ? kAllHeld : kStepFileWrites;
+    }));
+    if (HasFailure())
+        return;
+    const ShapeFileResult result = loadShapeFile(folder.wide("written.step"));
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(test::childCount(result.solids), 1);
+    EXPECT_TRUE(matchesCylinder(result.solids));
+}
+
+// Adds the cylinder as a STEP file, written under the C locale.
+class DecimalCommaLocaleStep : public DecimalCommaLocale {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DecimalCommaLocale::SetUp());
+        ASSERT_TRUE(writeStepFile(cylinder, folder.file("cylinder.step").c_str()));
+        ASSERT_NE(bytesOf(folder.file("cylinder.step")).find("2.5"), std::string::npos);
+        // It reads well under the C locale, so a failure in a child is the
+        // comma's.
+        const ShapeFileResult result = loadShapeFile(folder.wide("cylinder.step"));
+        ASSERT_TRUE(result.ok);
+        ASSERT_TRUE(matchesCylinder(result.solids));
+    }
+};
+
+TEST_F(DecimalCommaLocaleStep, AFileImportsWithItsSolidInPlace)
+{
+    expectAllHeld(underCommaLocale([this] {
+        const ShapeFileResult result = loadShapeFile(folder.wide("cylinder.step"));
+        if (!result.ok || test::childCount(result.solids) != 1)
+            return kStepFileImports;
+        return matchesCylinder(result.solids) ? kAllHeld : kStepFileSolid;
+    }));
+}
+
+TEST_F(DecimalCommaLocaleStep, ADocumentOfAnImportMadeUnderTheLocaleOpensUnderTheCLocale)
+{
+    expectAllHeld(underCommaLocale([this] {
+        xjdb::Database db;
+        const ImportedSolidImpl* solid = importInto(db, folder.wide("cylinder.step"));
+        if (!solid || solid->getInitShape().IsNull())
+            return kStepSolidImports;
+        if (!matchesCylinder(solid->getInitShape()))
+            return kStepImportedSolid;
+        return db.xjOut(folder.wide("step.orvt")) == 0 ? kAllHeld : kDocumentSaves;
+    }));
+    if (HasFailure())
+        return;
+    xjdb::Database opened;
+    ASSERT_EQ(opened.xjIn(folder.wide("step.orvt")), 0);
+    const ImportedSolidImpl* solid = importedSolidOf(opened);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_TRUE(matchesCylinder(solid->getInitShape()));
+}
+
 }  // namespace
 }  // namespace xj3d
